In a class, a macro call such as `METHOD(int, name, (int a));` yields a member, but the same call vanishes when its type has commas between template arguments. A type like `std::map<int, int>` has to be wrapped in parentheses there, and `METHOD((std::map<int, int>), name, (int a));` and `CONSTANT((std::map<int, int>), name = 1);` leave no tag. `METHOD(name, std::map<int, int>(int a));` is lost too. These calls should declare `name` just as their `int` counterparts do, since mocked methods with such results are common and currently cannot be found. Calls whose parenthesised argument is not a type should still declare nothing.

`RepairMemberCall` recognises three shapes of call, and the first two, `CONSTANT` and `METHOD` with a leading type, both test `IsType(2, comma)`. That range starts directly after the opening parenthesis of the macro, so for a wrapped type its first word is another `(`. `IsType` accepts names, `::`, built-in types, qualifiers, class keys, `*`, `&`, `<`, `>` and `typename`, and neither a parenthesis nor a comma is among them. The call is therefore refused, and `declaration_repairer.cc` erases all words when `RepairMemberCall` returns false.

The parentheses are not an oddity of style. The preprocessor splits macro arguments at commas and does not know about angle brackets, so a result such as `std::map<int, int>` has to be wrapped when it is the first argument. The third shape, with the name first, can do without the wrapping if the macro takes the rest of its arguments as variadic. There the comma between the template arguments is the only obstacle, because `IsFunctionType` probably hands the words before the parameters to `IsType`.

So there are two separate needs: `IsType` has to understand commas inside a template list, and `RepairMemberCall` has to look inside the wrapping parentheses. I keep the wrapping out of `IsType`. If `IsType` accepted parentheses, the erasures would still have to know where the bare type begins and ends. Computing `typeFrom` and `typeTo` once in `RepairMemberCall` serves the test and the erasures alike. For an unwrapped type they are 2 and `comma`, which are the values in use today.

Take `METHOD((std::map<int, int>), name, (int a));`. The inner `(` is word 2, its `)` is word 11, the comma after it is word 12, and `name` is word 13. Today `IsType(2, 12)` fails at its first word, and the third shape needs `comma == 3`, so the result is false and nothing survives. With the new bounds, `IsType(3, 11)` sees exactly `std::map<int, int>`. The last two erasures then take words 11 and 12, which are the closing parenthesis and the comma, and words 0 to 2. What remains is `std::map<int, int> name();`. The `CONSTANT` shape goes the same way and leaves `std::map<int, int> name;`.

Accepting commas everywhere would be too generous, since `(a, b)` is an argument list rather than a type. A comma therefore counts only while an angle is open. That alone would still let `a < b, c` through, which is a comparison followed by another expression, so a range that contains a comma must also have closed its angles by the end. I apply that second rule only to ranges with a comma. A range without one gets the answer it gets now, even if its angles do not match, so no call that is repaired today stops being repaired.

One consequence is that parentheses around a type without commas are accepted too, so `CONSTANT((int), name = 1);` becomes `int name;`. I think that is right, because the wrapping is harmless and `CONSTANT(int, name = 1);` already gives the same member. The wrapping only counts if the parenthesis at word 2 closes directly before the comma. An argument like `(a)(b)` therefore keeps the bounds 2 and `comma`, and is refused at its first parenthesis.

Some types stay out of reach. A numeric template argument, as in `std::array<int, 3>`, or a function type inside the angles is still no type word, and such a call is dropped as before. Widening the accepted words is a separate decision with its own risk of taking expressions for types. I also assume that nested lists arrive with each `>` as a word of its own, which still has to be checked against the lexer.

Tests should pin down the wrapped `METHOD` and `CONSTANT` calls, a nested list such as `std::map<int, std::vector<int>>`, and `METHOD(name, std::map<int, int>(int a));`, which should read `int name();` like its `int` counterpart. On the other side, `METHOD((a, b), name, (int a));` and `CONSTANT((a < b, c), name = 1);` should still declare nothing, and the unwrapped calls should give the same members as now.

@@ -295,14 +295,23 @@
 }
 
 bool DeclarationRepairer::IsType(std::size_t from, std::size_t to) const {
+  int openLists = 0;
+  bool hasComma = false;
   for (std::size_t i = from; i < to; ++i) {
     const unsigned type = TypeAt(i);
+    if (type == kMainLess) ++openLists;
+    if (type == kMainGreater) --openLists;
+    // A comma is part of a type only between template arguments: `std::map<int, int>`.
+    const bool isListComma = type == kMainComma && openLists > 0;
+    if (isListComma) hasComma = true;
     const bool isPart = type == kMainId || type == kMainScope || IsBuiltInType(type) ||
                         IsQualifier(type) || IsClassKey(type) || type == kMainStar ||
                         type == kMainAmpersand || type == kMainLess || type == kMainGreater ||
-                        type == kMainKw_typename;
+                        type == kMainKw_typename || isListComma;
     if (!isPart) return false;
   }
+  // With a comma after a `<` that nothing closes, the words are expressions: `a < b, c`.
+  if (hasComma && openLists != 0) return false;
   // An empty range is not a type, even though no word in it fails.
   return from < to;
 }
@@ -341,18 +350,25 @@
     comma = opens ? PastBracket(words, comma) : comma + 1;
   }
   if (comma >= close) return false;
+  // A type with commas of its own is in parentheses, which are no part of it:
+  // `METHOD((std::map<int, int>), name, (int a));`.
+  const bool isWrapped = TypeAt(2) == kMainLParen && PastBracket(words, 2) == comma;
+  const std::size_t typeFrom = isWrapped ? 3 : 2;
+  const std::size_t typeTo = isWrapped ? comma - 1 : comma;
+  const bool hasType = IsType(typeFrom, typeTo);
   const std::size_t name = comma + 1;
   const std::size_t open = comma + 3;
   // The erasures go from the back, so earlier indices stay valid: `CONSTANT(int, name = 1);` loses
   // `= 1)`, the comma and `CONSTANT(`, leaving `int name;`.
-  if (IsType(2, comma) && TypeAt(name) == kMainId && TypeAt(name + 1) == kMainAssign) {
+  if (hasType && TypeAt(name) == kMainId && TypeAt(name + 1) == kMainAssign) {
     // CONSTANT(int, name = 1);
     Erase(name + 1, close + 1);
-    Erase(comma, name);
-    Erase(0, 2);
+    // The parentheses around a wrapped type go with the comma and with the macro.
+    Erase(typeTo, name);
+    Erase(0, typeFrom);
     return true;
   }
-  if (IsType(2, comma) && TypeAt(name) == kMainId && TypeAt(name + 1) == kMainComma &&
+  if (hasType && TypeAt(name) == kMainId && TypeAt(name + 1) == kMainComma &&
       TypeAt(open) == kMainLParen) {
     // METHOD(int, name, (int a));
     const std::size_t past = PastBracket(words, open);
@@ -362,13 +378,14 @@
     Erase(past, close + 1);
     Erase(open + 1, past - 1);
     Erase(name + 1, open);
-    Erase(comma, name);
+    Erase(typeTo, name);
     // `METHOD(int, name, (int a));` becomes `int name();`, with the parameters left out.
-    Erase(0, 2);
+    Erase(0, typeFrom);
     return true;
   }
   if (comma == 3 && TypeAt(2) == kMainId && IsFunctionType(name, close)) {
     // METHOD(name, int(int a));
+    // METHOD(name, std::map<int, int>(int a));
     std::size_t params = name;
     while (TypeAt(params) != kMainLParen) ++params;
     Erase(close, close + 1);
